The three play-table benchmarks each carry their own copy of the same scaffolding: the missing-template check, the timed frame loop, and the check that the ring is still in the state being measured. Ring state names and error messages are repeated as literals, so a renamed state must be corrected in several places. The copies have also drifted: the two idle-chase benchmarks accept a table without its `PlayZeDiGame02` controller. State the shared parts once, and have all three skip with "no table template" when either controller is missing. Benchmark names, warm-up lengths and messages stay as they are.

The three benchmarks share one shape. Each opens a table, gives up with "no table template" if something is missing, brings the ring into a state, times `t.game.Frame(kFrame)` in the benchmark loop, and then verifies `OpenFlow_PB`. That final check matters, because a frame time is only meaningful if the ring was still doing the work that the benchmark is named after. Today the guard, the loop and the check are written out three times.

The copying has two costs. The state name "PB_RunLight_1_1" stands both in the warm-up loop and in the final check of the lap benchmark, and "PB_S1" stands in both idle benchmarks, along with the message "the ring left its idle chase". These are plain strings, so the compiler does not catch a wrong one. If one copy goes stale in the warm-up loop, that loop simply runs all 600 frames before the timing starts.

The second cost is that the guards no longer agree. The lap benchmark tests `!t.table || !t.ring`, while the two idle benchmarks test only `!t.ring`. The file says it measures the play table, and `PlayZeDiGame02` is the table's controller, so a screen without it is not the thing being timed. I therefore take the stricter condition for all three. With the real template this should change nothing, since the ring is documented to sit beside `PlayZeDiGame02` on the same screen object.

I pair each ring state with its complaint in a small `RingState` struct and define `kLaps` and `kIdleChase` from it. Separate constants for the name and the message would also remove the repeated literals, but a caller could then combine the idle state with the lap message. With the pair, a benchmark names the state once and gets the matching text. `OpenTable` gets `In`, which compares the ring's state, so the lap warm-up and the final check read the same definition.

The guard becomes `Ready`, and the loop with its check becomes `MeasureFrames`. I considered one function that takes a set-up callback and does everything, but the three set-ups differ too much: one clicks buttons and restarts the run, one does nothing, and one covers the table with an ad and checks the clock view. A callback would hide the interesting part of each benchmark inside a lambda. Two plain helpers leave the set-up in the body, where a reader looks for it. I also leave the guard out of the `OpenTable` constructor, because a constructor cannot make the benchmark function return.

The timed body must stay what it is. `MeasureFrames` therefore calls `t.game.Frame(kFrame)` directly inside the benchmark loop, exactly one frame an iteration. The new `Run` member is for untimed frames only: the two frames in the constructor and the 60 frames beneath the ad. Using `Run(1)` in the measured loop would put a second loop inside the timing for no benefit. The template lookup and the warm-up still happen before the timed loop begins.

Two values show what changes and what does not. If the ring ends an idle benchmark in "PB_S1", the present check passes without a message, and `In(kIdleChase)` is true, so the new one does too. If it ends in "PB_RunLight_1_1", both versions report "the ring left its idle chase". If `table` is null while `ring` is set, the present idle benchmarks go on and report a frame time, whereas the new ones skip with "no table template". If both pointers are null, every version skips with that same message.

Some edges need care. `In` dereferences `ring`, so it may only be used after `Ready` has returned true, and all three bodies return at once otherwise. In the ad benchmark, the "the table was not covered" branch does not return today; it marks the run as skipped and falls through to the loop and the ring check. I keep that order, so `MeasureFrames` follows it just as the written-out loop did. The lap warm-up keeps its limit of 600 frames, and if the ring never reaches its laps, the final check still reports "the ring left its laps".

No caller outside is affected, because everything here lives in an unnamed namespace and the registered benchmark names are untouched. There is no assertion to add beyond the checks that the benchmarks already make on themselves. To verify the result, I would run all three and confirm that none is skipped, then temporarily put a wrong name into `kIdleChase` and confirm that both idle benchmarks report their error. That second step shows that the shared check is really reached by both of them.

@@ -14,6 +14,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A state of the light ring that a benchmark measures, and its error if the ring has left it.
+struct RingState {
+  const char* flow;  // as in Ani_ZeDiOpen02::OpenFlow_PB
+  const char* left;
+};
+constexpr RingState kLaps{"PB_RunLight_1_1", "the ring left its laps"};
+constexpr RingState kIdleChase{"PB_S1", "the ring left its idle chase"};
+
 zedi::GameOptions Options(host::Mixer* mixer) {
   zedi::GameOptions o;  // memory-only store, seeded draws, virtual clock
   o.mixer = mixer;
@@ -27,56 +35,59 @@
   PlayZeDiGame02* table = root ? root->Get<PlayZeDiGame02>() : nullptr;
   Ani_ZeDiOpen02* ring = root ? root->Get<Ani_ZeDiOpen02>() : nullptr;
 
-  OpenTable() {
-    game.Frame(kFrame);
-    game.Frame(kFrame);
+  OpenTable() { Run(2); }
+
+  void Run(int frames) {  // untimed frames: set-up and warm-up
+    for (int i = 0; i < frames; ++i) game.Frame(kFrame);
   }
+  bool In(const RingState& s) const { return ring->OpenFlow_PB == s.flow; }  // once Ready
 };
+
+// False, with the benchmark skipped, when the table or its ring is missing.
+bool Ready(benchmark::State& state, const OpenTable& t) {
+  if (t.table && t.ring) return true;
+  state.SkipWithError("no table template");
+  return false;
+}
+
+// Times one frame an iteration; an error unless the ring is in `expected` at the end.
+void MeasureFrames(benchmark::State& state, OpenTable& t, const RingState& expected) {
+  for (auto _ : state) t.game.Frame(kFrame);
+  if (!t.In(expected)) state.SkipWithError(expected.left);
+}
 
 void BM_TableFrameWhileRingLaps(benchmark::State& state) {
   OpenTable t;
-  if (!t.table || !t.ring) {
-    state.SkipWithError("no table template");
-    return;
-  }
+  if (!Ready(state, t)) return;
   t.game.world().Click("BTN_BetAll");
   t.game.world().Click("BTN_Start");
   // Restart the run without an outcome: the ring laps until told, one lamp a frame.
   t.ring->Open_GoEnd();
   t.ring->Start_RunLight(0);
-  for (int i = 0; i < 600 && t.ring->OpenFlow_PB != "PB_RunLight_1_1"; ++i) t.game.Frame(kFrame);
-  for (auto _ : state) t.game.Frame(kFrame);
-  if (t.ring->OpenFlow_PB != "PB_RunLight_1_1") state.SkipWithError("the ring left its laps");
+  for (int i = 0; i < 600 && !t.In(kLaps); ++i) t.game.Frame(kFrame);
+  MeasureFrames(state, t, kLaps);
 }
 BENCHMARK(BM_TableFrameWhileRingLaps);
 
 void BM_TableFrameIdleChase(benchmark::State& state) {
   OpenTable t;
-  if (!t.ring) {
-    state.SkipWithError("no table template");
-    return;
-  }
-  for (auto _ : state) t.game.Frame(kFrame);
-  if (t.ring->OpenFlow_PB != "PB_S1") state.SkipWithError("the ring left its idle chase");
+  if (!Ready(state, t)) return;
+  MeasureFrames(state, t, kIdleChase);
 }
 BENCHMARK(BM_TableFrameIdleChase);
 
 // The same once a full-screen ad has covered the table: its code then reads a clock of its own.
 void BM_TableFrameIdleChaseAfterAnAd(benchmark::State& state) {
   OpenTable t;
-  if (!t.ring) {
-    state.SkipWithError("no table template");
-    return;
-  }
+  if (!Ready(state, t)) return;
   host::Object& ad = t.game.world().CreateObject("Ad");
   ad.layer = 1000;
   ad.modal = true;
-  for (int i = 0; i < 60; ++i) t.game.Frame(kFrame);
+  t.Run(60);
   t.game.world().Destroy(&ad);
   t.game.Frame(kFrame);
   if (t.game.world().ClockViewOf(*t.root).paused <= 0) state.SkipWithError("the table was not covered");
-  for (auto _ : state) t.game.Frame(kFrame);
-  if (t.ring->OpenFlow_PB != "PB_S1") state.SkipWithError("the ring left its idle chase");
+  MeasureFrames(state, t, kIdleChase);
 }
 BENCHMARK(BM_TableFrameIdleChaseAfterAnAd);
 
